The preset loading tests break the format rules one at a time, so they do not show which rule wins when a document breaks several. Cover foreign documents that also lack a parameter element, and a matching document with an empty root, so that a reordered check cannot silently turn a warning into silence.

The comment above Outcome separates two kinds of failure. XML with a wrong maker or product is refused with a warning, while text that is no XML, or a matching document without a parameter element, is passed over in silence. The neighbouring entries test these rules separately: "product missing" still has its Parameters element, and "no parameter element" still has the right maker and product. Neither entry shows which rule is applied first, although the order decides whether the user is told to remove the file.

Take a root with a foreign name whose only child is Settings. By the comment it is refused, so the outcome is Warns. If the store looked for the parameter element before it compared the maker, the same text would be Ignored, and the two entries I just named would still pass. With this document in the table as Warns, such a reordering fails. The opposite boundary needs a case too: a root with the right maker and product and no children at all has nothing foreign about it, so it must stay Ignored.

I extend the existing table instead of writing a separate test, because the outcome type already expresses what I need and each entry only has to supply a description, a text and an outcome. I combine the missing parameter element with a wrong maker, with a product in other case and with an absent product. A document with both a wrong maker and a wrong product belongs there as well, since two independent checks could each raise a warning. The loop probably requires exactly one warning for Warns, which is what makes that case useful. A Parameters element used as the root is also foreign, because its tag is not the maker's name.

The expectations rest on the rule as the comment states it, so the store itself should need no change. The comment leaves the precedence implicit, so I spell it out there. The new entries go directly before "no parameter element", which keeps the refusals together and leaves the entries before them in their present positions.

@@ -320,7 +320,8 @@
 {
     // A file is loaded, refused with a warning, or passed over in silence. A refusal means XML
     // with a wrong maker or product; silence means text that is no XML, or a document of the right
-    // maker and product without a parameter element.
+    // maker and product without a parameter element. The refusal is decided first: a document with
+    // a wrong maker or product that has no parameter element either is refused, not passed over.
     enum Outcome
     {
         Loads,
@@ -363,6 +364,21 @@
           "<Marrowick Product=\"Dravik\"><Parameters><PARAM id=\"Mix\" value=\"25\"/></Parameters></Marrowick>", Warns },
         { "product missing",
           "<Marrowick version=\"1.0.2\"><Parameters><PARAM id=\"Mix\" value=\"25\"/></Parameters></Marrowick>", Warns },
+        // Each of the next five breaks more than one rule. The wrong maker or product decides, and
+        // there is one warning however much else is wrong.
+        { "other maker, no parameter element",
+          "<Other product=\"Dravik\"><Settings><PARAM id=\"Mix\" value=\"25\"/></Settings></Other>", Warns },
+        { "product in other case, no parameter element",
+          "<Marrowick product=\"dravik\"><Settings><PARAM id=\"Mix\" value=\"25\"/></Settings></Marrowick>", Warns },
+        { "product missing, no parameter element",
+          "<Marrowick version=\"1.0.2\"/>", Warns },
+        { "other maker and other product",
+          "<Other product=\"Another\"><Parameters><PARAM id=\"Mix\" value=\"25\"/></Parameters></Other>", Warns },
+        { "a parameter element as the root",
+          "<Parameters><PARAM id=\"Mix\" value=\"25\"/></Parameters>", Warns },
+        // Nothing foreign about this one, so it is passed over like the next.
+        { "right maker and product, empty root",
+          "<Marrowick product=\"Dravik\"/>", Ignored },
         { "no parameter element",
           "<Marrowick product=\"Dravik\"><Settings><PARAM id=\"Mix\" value=\"25\"/></Settings></Marrowick>", Ignored },
         { "not XML", "Mix = 25", Ignored },
